Make descriptor transfers all or nothing. If the host reports a real error when a descriptor read is closed, the values read so far stay in the style. If the host refuses a value during a write, or can't finish the new descriptor, WriteDescriptor still disposes of the old descriptor, installs whatever came out and returns true. A failed read should leave the style's settings and maps as they were. A failed write should return false and leave the host's parameters untouched. A read that merely lacks a parameter should behave as it does today.

Both directions share one weakness: they change their target before they know whether the transfer has worked. ReadDescriptor passes *style straight to ReadKey for every key that arrives, and only then calls closeReadDescriptorProc. The comment there admits that the outcome is known only after the style has already been changed. WriteDescriptor goes further, because it never asks for an outcome at all.

On the read side, take a light whose direction is (0, 0, 1) and a descriptor that delivers 0.6 for the x component. The host then runs into trouble and returns -108 from the close call. Today the light ends up with (0.6, 0, 1), UpdateHalfVector derives a half vector from that mixture, and the function returns false with -108 as the session's result. The values never belonged together, yet they are now the style.

This outlives the failed call, since the host keeps the style record in the parameters handle between runs. The start flow falls back to the settings file only when the read returns false and no result code is set. After a real error nothing replaces the half-read values, and the next run probably begins with them.

On the write side, every put procedure returns an OSErr, and the Writer drops it. Suppose putIntegerProc returns -108 for kRenderModeKey. The loss goes unnoticed, the old descriptor is disposed of, the new one without a render mode takes its place, and WriteDescriptor returns true. If closeWriteDescriptorProc itself fails and delivers no handle, params->descriptor becomes null, recordInfo is still set, and the answer is again true. The host may then record an action that doesn't hold the style.

For reading I use a staged copy. ReadKey and the helpers below it already take a reference to the style or to one of its records, so they can fill a local record without knowing the difference. After the close call I either assign the copy to *style or drop it. The alternative is to save the old record and restore it on failure. That is worse because of the maps: by then ReadMaps would have released the old list, and there would be nothing left to restore.

The map list is the one field that a plain struct copy can't handle, since both records would point to the same entries. ReadMaps calls ReleaseMapList on the style it is given, so a shared pointer would free the maps that are still in use. I therefore set the copy's maps to null before the loop. ReadMaps can then keep its release call, which does nothing the first time and frees the earlier list if the key should arrive twice.

A null list in the copy is ambiguous, though: either no maps key came, or its blob held no entries. The two must end differently, because today an empty blob clears the style's maps while a missing key keeps them. A hasMaps flag in the Reader, set only when the blob has been parsed, settles this. With the flag set, the style's list is released and the new one takes over, even if it is empty. Without it, the copy takes back the style's own list pointer before the assignment.

errMissingParameter has to stay on the accepting side. It is an expected answer for an older or partial descriptor, and today the keys that did arrive take effect while the function quietly returns false. So the copy is taken over when err is noErr or errMissingParameter, and any other code releases the copy's maps and goes to SetResult. With -1715 in place of -108 in the light example, the direction still becomes (0.6, 0, 1), as it does now.

UpdateHalfVector and RepairReadStyle now work on the copy before it is assigned. The maps are settled before the repair, so it sees a complete record, as it does today. On a real error neither runs, which is right because no new value has reached the style. Images loaded for a read that is then dropped stay in the session's image list. That list is shared, and it has its own function for discarding orphans, so I leave that cleanup alone.

For writing, the Writer gets an ok flag that turns false at the first value that can't be put. All four put calls go through it, which is why the string and the text handle get small methods next to Integer and Float. Each method tests ok first, so nothing more is sent to the host after a refusal. I prefer this to having each call return a bool, which would put a check after every line that writes a value.

WriteMaps has two failures of its own that never reach a put call: newProc may return no handle, and the blob may not be written completely. In both cases the maps key is silently left out today. They now clear ok as well, because a descriptor without the maps is just as incomplete as one without a number. The handle is still unlocked and disposed of as before.

At the end of WriteDescriptor the order has to be reversed. The token is closed in every case, since otherwise the host would keep an open write. The result is usable only if ok still holds, the close returned noErr and a handle came back. If not, a handle that was delivered is disposed of, so it can't leak, and the function returns false with params->descriptor and recordInfo as they were. Only a complete descriptor causes the old one to be disposed of. In the render mode example the old descriptor therefore survives and the caller gets false.

I don't turn a failed write into a session result. The host flow calls WriteDescriptor without looking at its return value, and setting a code there might make an otherwise finished filter run look failed. That would be a different decision from keeping the parameters consistent. When nothing fails, the same values are put in the same order and the return value is still true.

A test should let the fake host fail at chosen points. For reading, a close error of -108 after some keys and a maps blob should leave every setting and the old map list in place and set the result, while -1715 should keep the values that arrived. An empty blob with a clean close should still clear the maps. For writing, a refused put, a failed newProc, a close error and a close without a handle should each give false, with the previous descriptor still held and any new handle disposed of exactly once.

@@ -3,7 +3,9 @@
  * a four-character key. Reading opens the descriptor with a list of wanted keys, hands each key
  * that arrives to the reader of the bevel, light, material or single value it belongs to, and then
  * derives and repairs what depends on several keys. Writing puts the same values under the same
- * keys and swaps the finished descriptor in for the old one. Both directions first check the
+ * keys and swaps the finished descriptor in for the old one. A read that fails with more than a
+ * missing parameter leaves the style's settings alone, and a write that fails leaves the old
+ * descriptor in place, so neither side keeps half a transfer. Both directions first check the
  * host's procedure tables, and the helpers rely on that check when they call through them. Packing
  * on one side must match unpacking on the other.
  */
@@ -82,6 +84,9 @@
 struct Reader {
     ReadDescriptorProcs* procs;
     PIReadDescriptor token;
+    // Set once a maps blob has been parsed. A blob without entries gives a null list, so the list
+    // alone can't tell an empty blob from a key that never came.
+    bool hasMaps = false;
 
     bool Integer(int32_t& v) { return procs->getIntegerProc(token, &v) == noErr; }
     // Pinned by the host, and again here so that a host that doesn't pin can't break a range.
@@ -125,11 +130,13 @@
     int32_t size = hp->getSizeProc(h);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(hp->lockProc(h, false));
     MapEntry* maps = nullptr;
-    // The blob is parsed into a separate list first. The style's maps are released only when that
-    // has worked, so a damaged blob leaves them in place.
+    // The blob is parsed into a separate list first, so a damaged one changes nothing. The style
+    // given here is ReadDescriptor's copy, whose list is empty until this key arrives. The maps in
+    // use are released there, once the whole read has worked.
     if (bytes && size >= 0 && ReadMapsBlob(bytes, size_t(size), &maps)) {
         ReleaseMapList(&style.maps);
         style.maps = maps;
+        r.hasMaps = true;
     }
     hp->unlockProc(h);
     hp->disposeProc(h);
@@ -226,13 +233,26 @@
 struct Writer {
     WriteDescriptorProcs* procs;
     PIWriteDescriptor token;
-
-    void Integer(FourCC key, int32_t v) { procs->putIntegerProc(token, key, v); }
+    // Turns false at the first value that can't be put. The values after it are skipped, and
+    // WriteDescriptor throws the unfinished descriptor away.
+    bool ok = true;
+
+    void Integer(FourCC key, int32_t v) {
+        ok = ok && procs->putIntegerProc(token, key, v) == noErr;
+    }
     void Float(FourCC key, float v) {
         // The host takes the address of a double, so the float has to be widened into a local
         // variable first.
         double d = v;
-        procs->putFloatProc(token, key, &d);
+        ok = ok && procs->putFloatProc(token, key, &d) == noErr;
+    }
+    // A Pascal string, with its length in the first byte.
+    void String(FourCC key, const uint8_t* s) {
+        ok = ok && procs->putStringProc(token, key, s) == noErr;
+    }
+    // The handle stays the caller's, who disposes of it afterwards.
+    void Text(FourCC key, Handle h) {
+        ok = ok && procs->putTextProc(token, key, h) == noErr;
     }
 };
 
@@ -248,7 +268,7 @@
     // are copied behind it.
     str[0] = uint8_t(strlen(name));
     memcpy(str + 1, name, str[0]);
-    w.procs->putStringProc(w.token, kReflectionKey, str);
+    w.String(kReflectionKey, str);
 }
 
 void WriteMaps(Writer& w, const StyleParameters& s) {
@@ -257,7 +277,11 @@
     // given to the writer as its limit, so the list must not change in between.
     size_t size = MapsBlobSize(s.maps);
     Handle h = hp->newProc(int32_t(size));
-    if (!h) return;
+    if (!h) {
+        // Without memory for the blob the descriptor would lack the maps.
+        w.ok = false;
+        return;
+    }
     uint8_t* bytes = reinterpret_cast<uint8_t*>(hp->lockProc(h, false));
     // The horizontal origin of the render rectangle goes first, then the vertical one, the reverse
     // of their order in renderRect.
@@ -266,7 +290,10 @@
     hp->unlockProc(h);
     // The key is put only if the whole blob was written. The handle is unlocked before the host
     // gets it and is disposed of here either way.
-    if (ok) w.procs->putTextProc(w.token, kMapsKey, h);
+    if (ok)
+        w.Text(kMapsKey, h);
+    else
+        w.ok = false;
     hp->disposeProc(h);
 }
 
@@ -352,9 +379,13 @@
         DescriptorKeyID key;
         DescriptorTypeID type;
         int32_t flags;
-        while (r.procs->getKeyProc(r.token, &key, &type, &flags)) ReadKey(r, key, *style);
-        // Closing also reports errors that came up during the reads, so the outcome is known only
-        // here, after the style has already been changed.
+        // The keys go into a copy, because an error may come up after some of them have been read.
+        // The copy starts with an empty map list, so that ReadMaps can't release the maps in use.
+        StyleParameters read = *style;
+        read.maps = nullptr;
+        while (r.procs->getKeyProc(r.token, &key, &type, &flags)) ReadKey(r, key, read);
+        // Closing also reports errors that came up during the reads, so only its result tells
+        // whether the style may take the copy over.
         OSErr err = r.procs->closeReadDescriptorProc(r.token);
         // The descriptor has been used up. Clearing the pointer along with the handle keeps
         // WriteDescriptor from disposing of it a second time.
@@ -362,15 +393,28 @@
             fr->handleProcs->disposeProc(params->descriptor);
             params->descriptor = nullptr;
         }
-        // A light's direction arrives as three separate keys in whatever order the host delivers
-        // them. The half vector is therefore updated once after the loop, not from a partly read
-        // direction.
-        for (LightRecord& l : style->lights) UpdateHalfVector(l);
-        RepairReadStyle(*style);
         ok = err == noErr;
         // A missing parameter makes the result false but isn't passed on as an error; the fields
-        // without a key simply keep their values.
-        if (err != noErr && err != errMissingParameter) SetResult(err);
+        // without a key simply keep the values that the copy started with.
+        if (ok || err == errMissingParameter) {
+            // A light's direction arrives as three separate keys in whatever order the host
+            // delivers them. The half vector is therefore updated once after the loop, not from a
+            // partly read direction.
+            for (LightRecord& l : read.lights) UpdateHalfVector(l);
+            // The maps in use make way for a list that was read, even an empty one. Without the
+            // key they stay, and the copy takes their pointer back.
+            if (r.hasMaps)
+                ReleaseMapList(&style->maps);
+            else
+                read.maps = style->maps;
+            RepairReadStyle(read);
+            *style = read;
+        } else {
+            // The copy is dropped, and a map list read into it has no other owner. Images loaded
+            // on the way stay in the session's list.
+            ReleaseMapList(&read.maps);
+            SetResult(err);
+        }
     }
     // Runs even if the descriptor couldn't be opened, because the host's wish about the dialog
     // doesn't depend on it.
@@ -414,15 +458,18 @@
     w.Integer(kRenderModeKey, s.renderMode);
     WriteReflection(w, s);
     WriteMaps(w, s);
+    // Starts as null, because a host that can't finish the descriptor may leave it unset.
+    PIDescriptorHandle written = nullptr;
+    // The token is closed even after a failed put, or the host would keep an open write.
+    OSErr err = w.procs->closeWriteDescriptorProc(w.token, &written);
+    if (!w.ok || err != noErr || !written) {
+        // An incomplete descriptor would pass for the whole style. It is thrown away, and the
+        // parameters stay as they were.
+        if (written) fr->handleProcs->disposeProc(written);
+        return false;
+    }
     // The old descriptor has to go before its pointer is overwritten, or its handle would leak.
-    if (params->descriptor) {
-        fr->handleProcs->disposeProc(params->descriptor);
-        params->descriptor = nullptr;
-    }
-    // Starts as null, so if closing delivers no handle the parameters hold null and not a stale
-    // pointer.
-    PIDescriptorHandle written = nullptr;
-    w.procs->closeWriteDescriptorProc(w.token, &written);
+    if (params->descriptor) fr->handleProcs->disposeProc(params->descriptor);
     params->descriptor = written;
     params->recordInfo = plugInDialogOptional;
     return true;
